The NIP-85 fixture tests request their assertions at one fixed moment. They show that an assertion carries that moment as its created_at, but not that created_at, the id and the since/until check follow the time of the call. They also don't show what happens to assertions a client already has once a second passes or a counter grows. Let fixture tests ask at other times, and cover the range at, just before and just after its bound, new ids after a second or a new follower, and delivered ids from an earlier second. Existing checks must stay.

The fixture's `answer` helper passes the constant `kNow` to `answer_assertions`, and `verified` compares `created_at` with the same constant. A test can therefore choose the filter, the room, the delivered ids and the token, but not the moment of the call. Everything that depends on time is observed at a single point, which is a weak position for events that are signed on the spot.

The value of that point makes the gap concrete. `kNow` is 1,700,000,000, which is a multiple of 100. Suppose the time were rounded down to ten seconds before it went into `created_at`. At `kNow` the rounded and the exact value are equal, so `EXPECT_EQ(e.created_at, kNow)` would pass. One second later the exact value is 1,700,000,001 and the rounded one is still 1,700,000,000, and only a call made at that later second can tell them apart.

The id depends on the time as well. `verified` recomputes it from the parsed event, and an event id covers `created_at` and the tags. The existing comment near the signature comparison says that the same subject at the same time has the same id. The other half of that statement, that another time gives another id, has no check beside it. It matters because `delivered` is a set of ids: if the id did not move with the time, a client asking again later would be refused a fresh assertion as a repeat.

The contract I work from is the one declared for `answer_assertions`: the filter must satisfy `since <= now <= until`, and an assertion whose id is in `delivered` counts against the room but is neither signed nor returned. The new checks expect nothing beyond that and the meaning of an event id, so they should hold for the program as it stands.

To move the time, I give the fixture a member `now` that starts at `kNow`. `answer` passes it on, and `tags_of` hands it to `verified`. The fixture already has a counter of this sort in `at`, which goes up with each put, so a second piece of clock state fits its style. A test that never assigns `now` gets the same calls and the same comparisons as today.

The alternative is one more parameter on `answer`. It would have to come after the token, so a test would spell out the room, the delivered ids and a token just to reach the time. `tags_of` would need the same value again, and the two could disagree by mistake. With the member, the request and the expected `created_at` come from one place.

`verified` is a free function and cannot read the fixture, so it takes the time as a last parameter that defaults to `kNow`. The calls that check assertions made at `kNow` stay as they are. The `kinds_and_d` lambda, however, has to pass the fixture's `now`, because I want to use it for a call made one second later.

I leave `put` storing at `kNow`. Moving the clock is meant to change the question and not the way records get into the store, and the records' own times come from `at`. I say so in the comment on the member, since a reader could otherwise expect both to move together. The comment on `kNow` also needs mending, because that value is no longer the time of every call.

The first new test holds a fixed range against a moving call. With `since` set to `kNow`, a call at 1,699,999,999 must give nothing, while calls at 1,700,000,000 and 1,700,000,001 must each give one assertion. With `until` set to `kNow` it is the reverse: one, one, then nothing. With both bounds only the middle call is answered. Today the fixture can only make the middle call, where all three filters are answered.

In that test I also ask without any range at each of the three times and expect one assertion. Without this, an empty answer at the earlier second could come from a missing counter instead of the range. All these answers go through `tags_of`, so every assertion that comes back is also checked for its signature and for carrying the time of its own call.

The second new test follows one subject. With one follower it gets an assertion at `kNow`, and I keep that id as delivered. At `kNow + 1` the tags are the same but the id must differ, so the same delivered set must not hold the new assertion back, even with room for just one. Back at `kNow`, the unchanged subject must give an empty answer, which shows that the set really works and that the clock can be moved back.

Then a second follower is stored while the clock still stands at `kNow`. The `followers` tag goes from 1 to 2, so the id changes although the second does not, and the assertion must be returned despite the delivered set. This separates the two reasons for a new id, time and counters, which would blur if both changed in the same step.

The room and delivered test gets a check over a whole list. With the ids of all four assertions delivered, a call at `kNow` must return nothing. With the same set, a call at `kNow + 1` with room for 3 must return the first three in the usual order. If old ids still took up places at the later second, that list would come out short. The expected list is already there: `want` has lost its last entry by that point, so it holds exactly those three.

Each test gets a fixture of its own, so a moved clock cannot leak into another test. Within a test the order of assignments matters, and for that reason I put the new lines of the room test at its end, after the comparisons that rely on `kNow`. The description at the top of the file should mention the time of the call too, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // NIP-85 assertions made from a store's indexes: the counters of each kind
 // with their exact tags, the "d" values a kind refuses, the conditions under
-// which a filter asks for none, the room and the order, signatures checked
-// by libsecp256k1 itself, the token's looks during a long list of subjects,
-// and the counters against brute force over a seeded store.
+// which a filter asks for none, the time of the call, the room and the order,
+// signatures checked by libsecp256k1 itself, the token's looks during a long
+// list of subjects, and the counters against brute force over a seeded store.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -33,20 +33,21 @@
 namespace kavro {
 namespace {
 
-// The time given to each call and expected as created_at of each assertion. The tests on since and
-// until work around this value.
+// The time given to a call and expected as created_at of its assertions, unless a test moves the
+// fixture's clock. The tests on since and until work around this value.
 constexpr uint32_t kNow = 1'700'000'000;
 
 // The event of an assertion's JSON, its id and signature checked by
-// libsecp256k1 against the relay's key.
-Event verified(const Assertion& a, const Keypair& relay) {
+// libsecp256k1 against the relay's key. `now` is the time of the call that
+// made the assertion.
+Event verified(const Assertion& a, const Keypair& relay, uint32_t now = kNow) {
   Event e = must(Event::from_json(*a.json));
   // The id is computed again from the parsed fields, then compared with the one the answer carries
   // beside its JSON, so the two cannot drift apart.
   EXPECT_EQ(e.id, to_hex(e.compute_id()));
   EXPECT_EQ(e.id, to_hex(a.id));
   EXPECT_EQ(e.pubkey, to_hex(relay.pubkey()));
-  EXPECT_EQ(e.created_at, kNow);
+  EXPECT_EQ(e.created_at, now);
   EXPECT_EQ(e.content, "");
   EXPECT_TRUE(test::library_verifies(e, relay.pubkey())) << *a.json;
   return e;
@@ -62,6 +63,9 @@
   // Goes up by one with each put, so the records of a test have distinct times. They stay below
   // kNow for the first thousand puts.
   uint32_t at = kNow - 1000;
+  // The time at which answer asks and which tags_of expects. A test may move it either way; put
+  // goes on storing at kNow.
+  uint32_t now = kNow;
 
   std::string relay_hex() const { return to_hex(relay.pubkey()); }
   void put(const Author& a, uint16_t kind, TagList tags) {
@@ -72,12 +76,12 @@
                                 const CancelToken& token = CancelToken()) {
     // A new read transaction for each call, so the answer sees what was put just before it.
     Txn txn = must(store->begin_read());
-    return must(answer_assertions(*store, txn, filter_from_json(json), room, kNow, relay, delivered, token));
-  }
-  // The tags of each assertion, each verified.
+    return must(answer_assertions(*store, txn, filter_from_json(json), room, now, relay, delivered, token));
+  }
+  // The tags of each assertion, each verified as made at the fixture's present time.
   std::vector<TagList> tags_of(const std::vector<Assertion>& got) {
     std::vector<TagList> out;
-    for (const Assertion& a : got) out.push_back(verified(a, relay).tags);
+    for (const Assertion& a : got) out.push_back(verified(a, relay, now).tags);
     return out;
   }
   // extra is spliced in before the closing brace, so it has to bring its own leading comma.
@@ -264,6 +268,58 @@
             1u);
 }
 
+TEST_F(Nip85, TheTimeRangeIsComparedWithTheTimeOfTheCall) {
+  Author user, f;
+  put(f, 3, {{"p", user.hex()}});
+  const std::string since = R"(,"since":)" + std::to_string(kNow);
+  const std::string until = R"(,"until":)" + std::to_string(kNow);
+  // The range stays and the call moves over it: how many assertions each filter gets at each time.
+  struct Expected {
+    uint32_t now;
+    size_t since, until, both;
+  };
+  for (const Expected& want :
+       {Expected{kNow - 1, 0, 1, 0}, Expected{kNow, 1, 1, 1}, Expected{kNow + 1, 1, 0, 0}}) {
+    SCOPED_TRACE("asked at " + std::to_string(want.now));
+    now = want.now;
+    // Without a range the subject gets its assertion at any of these times, so an empty answer
+    // below comes from the range.
+    EXPECT_EQ(tags_of(answer(user_filter(user.hex()))).size(), 1u);
+    EXPECT_EQ(tags_of(answer(user_filter(user.hex(), since))).size(), want.since);
+    EXPECT_EQ(tags_of(answer(user_filter(user.hex(), until))).size(), want.until);
+    EXPECT_EQ(tags_of(answer(user_filter(user.hex(), since + until))).size(), want.both);
+  }
+}
+
+TEST_F(Nip85, TheIdChangesWithTheTimeOfTheCallAndWithTheCounters) {
+  Author user, f1, f2;
+  const std::string json = user_filter(user.hex());
+  put(f1, 3, {{"p", user.hex()}});
+  const std::vector<Assertion> first = answer(json);
+  ASSERT_EQ(first.size(), 1u);
+  const TagList one_follower = {{"d", user.hex()}, {"followers", "1"}};
+  EXPECT_EQ(verified(first[0], relay).tags, one_follower);
+  const AssertionIds delivered{first[0].id};
+
+  // A second later the counters are the same, but created_at is not. The id is new, and the
+  // delivered one does not hold the assertion back.
+  now = kNow + 1;
+  const std::vector<Assertion> later = answer(json, 1, delivered);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].id, first[0].id);
+  EXPECT_EQ(verified(later[0], relay, now).tags, one_follower);
+
+  // Back at the first time with nothing changed, the assertion is the delivered one again.
+  now = kNow;
+  EXPECT_TRUE(answer(json, 1, delivered).empty());
+  // A new follower changes the tags and with them the id, though the time is the same.
+  put(f2, 3, {{"p", user.hex()}});
+  const std::vector<Assertion> grown = answer(json, 1, delivered);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_NE(grown[0].id, first[0].id);
+  EXPECT_EQ(tags_of(grown), (std::vector<TagList>{{{"d", user.hex()}, {"followers", "2"}}}));
+}
+
 TEST_F(Nip85, KindsComeFirstThenValuesAndRoomCutsTheList) {
   Author u1, u2, f;
   put(f, 3, {{"p", u1.hex()}, {"p", u2.hex()}});
@@ -278,7 +334,7 @@
   auto kinds_and_d = [&](const std::vector<Assertion>& got) {
     std::vector<std::pair<uint16_t, std::string>> out;
     for (const Assertion& a : got) {
-      Event e = verified(a, relay);
+      Event e = verified(a, relay, now);
       out.emplace_back(e.kind, e.tags[0][1]);
     }
     return out;
@@ -307,6 +363,16 @@
   // unchanged. A caller can thus recognise a repeat by id alone.
   EXPECT_EQ(again[0].id, all[0].id);
   EXPECT_NE(verified(again[0], relay).sig, verified(all[0], relay).sig);
+
+  // With all four delivered, the same second has nothing more to give.
+  AssertionIds delivered;
+  for (const Assertion& a : all) delivered.insert(a.id);
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_TRUE(answer(json, 100, delivered).empty());
+  // A second later none of those ids comes up again, so they take no room: the three places go to
+  // the first three assertions, which is what want still holds.
+  now = kNow + 1;
+  EXPECT_EQ(kinds_and_d(answer(json, 3, delivered)), want);
 }
 
 // The fail point of each subject: counts them, and cancels the token at the
